The tests for the special folders look up only a few of the folders findSpecialFolder knows, so a lookup wired to the wrong setting, or one that makes a folder nobody asked for, can slip through. makeFolders is tested with hardly more than bad arguments and "/". Extend the tests so that each special folder is looked up, refused while missing, made on request and not mistaken for a file in its place. Also cover the remaining folder settings, a bad settings line among good ones, the modes makeFolders gives, and a retry after a failed creation.

The job of findSpecialFolder is to turn a SpecialFolder value into a path, and each value has its own setting in PlatformConfig. In the places I am about to touch, the lookups use Users, Home, Fonts, System and TemporaryItems. A value such as Trash, SharedUser or ApplicationSupport could be wired to the wrong member and these checks would still pass. That kind of slip is easy to make in a long switch, and a single example folder cannot reveal it.

makeFolders is in a similar position. Its test passes "relative/path", the empty string and "/". The first two are refused with paramErr, and the third succeeds because the folder already exists. None of the three makes a folder, so the test says nothing about the documented behaviour: missing parents get 0777 less the umask, and the last folder gets the mode passed in.

The settings test has a similar gap. It parses trash, fonts, system and shared_user, and then checks that a relative trash path makes parse return false. It does not check that the rejected line leaves the earlier value in place, nor that good lines around a bad one still apply. The header promises both, since it says that bad lines are skipped and described with their line numbers.

For the lookups I want one table rather than nine nearly identical tests. Each row holds a name for the trace, the SpecialFolder value, a pointer to the PlatformConfig member that places the folder, and the path SandboxMachine gives it. The member pointer is the important part, because it lets one loop move any folder by changing exactly the setting that should control it. If a value reads the wrong setting, the moved path does not come back and SCOPED_TRACE names the row.

TemporaryItems stays out of that table. Its test shows that a different folder may be returned when the plain path cannot be used, so the simple rule that the setting is the answer does not hold for it. It gets its own small additions instead: a lookup without create while the folder is missing, and another once it exists. The run folder gets the second of these too, because after it is made nothing checks that a plain lookup finds it.

Three tests read the table. The first looks up each folder in an untouched sandbox and compares the path with the one SandboxMachine documents. The second points the setting at Moved/Deep, where neither level exists, and tries the lookup without and then with create. The third puts a file where the folder should be. The second and third build a fresh sandbox for every row, so that moving Home or Users in one row cannot influence the next. These sandboxes follow one another and are never nested, which SandboxMachine requires.

Take the Trash row as an example. Today no check in these places would notice if Trash returned the fonts path. With the table, the setting trash becomes Moved/Deep. The lookup without create must give fnfErr, leave path at "unchanged" and leave Moved absent. With create it must give noErr and return Moved/Deep. An implementation reading fonts would find the existing Library/Fonts and return noErr at the first step, so the row would fail.

The second test also installs a FaultInjectingFileSystem without any rules, purely for its counters. The count of kFsMkdir calls has to be zero after the lookup that may not create, and above zero after the one that may. The first number proves that nothing was even attempted. The second proves that folders are made through the current IFileSystem, as the header says. I do not pin an exact count, since whether each level costs one call or more is the implementation's own business.

For a file in the way I only require a status other than noErr. The header says that the folder must exist as a folder, but it does not say which status a file gives, and I prefer not to freeze a value nobody has promised. I check both the path that is the file itself and a path below it. The file's content must still read "kept" at the end, so an implementation that clears the obstacle away would be caught.

The failure case for System already injects ENOSPC into the mkdir of Deep and expects dskFulErr. I add a second try after clearRules, which must succeed and leave Sys/Deep in place. That pins down that a failed creation leaves no state behind that blocks a later one. makeFolders gets the same treatment with the fault on a middle component, Top/Middle/Last. I do not assert whether Top remains after the failure, because the order in which the levels are made is not promised.

For the modes, I read the umask by setting it to 0 and restoring it at once, then compute 0777 less that mask. With a umask of 022, makeFolders on Way/Inner/Last should give 0755 on all three levels. With 0700 passed for Closed/Inner/Last, the two parents should again be 0755 and the last folder 0700. Hard-coding 0755 would be shorter, but it would tie the test to the environment. modeOf does the reading, so a link could not pass for a folder here either.

The settings additions use the same PlatformConfig object style. One parse covers users, applications, user_applications and shared_app_data, with both the <root> and the <home> placeholder and a doubled slash that has to collapse. Thus "<root>//Data" with root "/r" must become "/r/Data". Another parse sets home and root themselves. I avoid asserting the built-in defaults of these keys, since the header comment mixes defaults with examples and I cannot be sure which is which.

The mixed input has a comment, a blank line, a good fonts line, a relative trash on line 4 and a good system line. parse must return false, fonts and system must take their new values, and trash must keep the one it had. errors must hold one entry that mentions 4. I check only that the digit occurs and not the wording, because the text is meant for people and may well change. For the parse that succeeds, I also check that errors is empty.

Two small things go along with this. The file uses std::string and std::vector while relying on other headers to bring them in, and since the new code uses both, I include them directly. The comment at the top says that makeFolders gets only a smaller check, which stops being true, so it has to describe the table and the wider checks. Every existing expectation stays as it is, and no new one goes beyond what the headers state.

@@ -4,8 +4,11 @@
  * creates it. TemporaryItems must be private: when the plain path is opened up, is a link, belongs
  * to someone else or can be swapped, a private folder beside it is used, or access is refused. The
  * run folder must be the user's own, is never repaired or followed, and is refused as it stands.
- * makeFolders, executableFolder and the symbolic-link helpers get smaller checks. SandboxMachine
- * supplies the machine paths, and FaultInjectingFileSystem makes chosen operations fail.
+ * kFolderCases lists the other special folders; each is looked up, moved, made and blocked by a
+ * file in turn. makeFolders is checked for the modes it gives, for what it leaves alone and for a
+ * failure on the way. executableFolder and the symbolic-link helpers get smaller checks.
+ * SandboxMachine supplies the machine paths, and FaultInjectingFileSystem makes chosen operations
+ * fail and counts the calls.
  */
 #include "platform/os/SpecialFolders.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,30 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// One folder findSpecialFolder knows: the setting that places it and, relative to the sandbox's
+// root, where SandboxMachine puts it.
+struct FolderCase {
+  const char* name;
+  SpecialFolder which;
+  std::string PlatformConfig::*setting;
+  const char* standard;
+};
+
+// TemporaryItems is left out: another folder may take its place, so it has a test of its own.
+const FolderCase kFolderCases[] = {
+    {"trash", SpecialFolder::Trash, &PlatformConfig::trash, "Users/ann/.Trash"},
+    {"fonts", SpecialFolder::Fonts, &PlatformConfig::fonts, "Library/Fonts"},
+    {"system", SpecialFolder::System, &PlatformConfig::system, "System"},
+    {"applications", SpecialFolder::Applications, &PlatformConfig::applications, "Applications"},
+    {"user applications", SpecialFolder::UserApplications, &PlatformConfig::userApplications,
+     "Users/ann/Applications"},
+    {"application support", SpecialFolder::ApplicationSupport, &PlatformConfig::sharedAppData,
+     "Library/Application Support"},
+    {"users", SpecialFolder::Users, &PlatformConfig::users, "Users"},
+    {"shared user", SpecialFolder::SharedUser, &PlatformConfig::sharedUser, "Users/Shared"},
+    {"home", SpecialFolder::Home, &PlatformConfig::home, "Users/ann"},
+};
 
 TEST(SpecialFolders, SettingsKeysForTheNewFolders) {
   PlatformConfig c;
@@ -54,6 +83,7 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(
       c.parse("trash = <home>/T\nfonts = /f\nsystem = /s\nshared_user = /Users/Shared\n", &errors));
+  EXPECT_TRUE(errors.empty());
   // The <home> placeholder in a setting is expanded to the home path.
   EXPECT_EQ(c.trashFolder(), "/h/ann/T");
   EXPECT_EQ(c.fontsFolder(), "/f");
@@ -61,6 +91,38 @@
   EXPECT_EQ(c.sharedUserFolder(), "/Users/Shared");
   // A relative path is rejected and parse returns false.
   EXPECT_FALSE(c.parse("trash = relative\n", &errors));
+  // The rejected line leaves the earlier value in force.
+  EXPECT_EQ(c.trashFolder(), "/h/ann/T");
+}
+
+TEST(SpecialFolders, SettingsKeysForTheOtherFolders) {
+  PlatformConfig c;
+  c.home = "/h/ann";
+  c.root = "/r";
+  std::vector<std::string> errors;
+  EXPECT_TRUE(
+      c.parse("users = /people\napplications = <root>/Programs\n"
+              "user_applications = <home>/Programs\nshared_app_data = <root>//Data\n",
+              &errors));
+  EXPECT_EQ(c.usersFolder(), "/people");
+  EXPECT_EQ(c.applicationsFolder(), "/r/Programs");
+  EXPECT_EQ(c.userApplicationsFolder(), "/h/ann/Programs");
+  // A run of slashes collapses to one.
+  EXPECT_EQ(c.sharedAppDataFolder(), "/r/Data");
+  EXPECT_TRUE(c.parse("home = /other/home\nroot = /other\n", &errors));
+  EXPECT_EQ(c.homeFolder(), "/other/home");
+  EXPECT_EQ(c.rootFolder(), "/other");
+  EXPECT_TRUE(errors.empty());
+
+  // A bad line is skipped and reported by its number; the good lines around it still count.
+  const std::string trash = c.trashFolder();
+  EXPECT_FALSE(
+      c.parse("# folders\n\nfonts = /g\ntrash = relative\nsystem = /t\n", &errors));
+  EXPECT_EQ(c.fontsFolder(), "/g");
+  EXPECT_EQ(c.systemFolder(), "/t");
+  EXPECT_EQ(c.trashFolder(), trash);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find('4'), std::string::npos) << errors[0];
 }
 
 TEST(SpecialFolders, FoundOrMadeAsAsked) {
@@ -79,6 +141,8 @@
   // earlier value.
   EXPECT_EQ(findSpecialFolder(SpecialFolder::Fonts, false, path), fnfErr);
   EXPECT_EQ(path, "unchanged");
+  // Not even the first missing parent is made.
+  EXPECT_FALSE(sandbox.exists("More"));
   EXPECT_EQ(findSpecialFolder(SpecialFolder::Fonts, true, path), noErr);
   EXPECT_EQ(path, sandbox.posix("More/Library/Fonts"));
   EXPECT_TRUE(sandbox.isFolder("More/Library/Fonts"));
@@ -93,6 +157,69 @@
   faults.failPath("Deep", ENOSPC, kFsMkdir);
   EXPECT_EQ(findSpecialFolder(SpecialFolder::System, true, path), dskFulErr);
   EXPECT_FALSE(sandbox.exists("Sys/Deep"));
+  // Once there is room again, the same request goes through.
+  faults.clearRules();
+  EXPECT_EQ(findSpecialFolder(SpecialFolder::System, true, path), noErr);
+  EXPECT_EQ(path, sandbox.posix("Sys/Deep"));
+  EXPECT_TRUE(sandbox.isFolder("Sys/Deep"));
+}
+
+TEST(SpecialFolders, EachIsFoundWhereTheMachineHasIt) {
+  testsupport::SandboxMachine sandbox;
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    EXPECT_EQ(findSpecialFolder(c.which, false, path), noErr);
+    EXPECT_EQ(path, sandbox.posix(c.standard));
+  }
+}
+
+TEST(SpecialFolders, EachFollowsItsSettingAndIsMadeOnlyWhenAsked) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh machine each time, so that a moved home or users folder can't reach the next case.
+    testsupport::SandboxMachine sandbox;
+    sandbox.config().*(c.setting) = sandbox.posix("Moved/Deep");
+    sandbox.apply();
+    // No rules: it only counts the calls.
+    FaultInjectingFileSystem counting;
+    FileSystemOverride use(counting);
+
+    std::string path = "unchanged";
+    EXPECT_EQ(findSpecialFolder(c.which, false, path), fnfErr);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(counting.callCount(kFsMkdir), 0);
+    EXPECT_FALSE(sandbox.exists("Moved"));
+
+    EXPECT_EQ(findSpecialFolder(c.which, true, path), noErr);
+    EXPECT_EQ(path, sandbox.posix("Moved/Deep"));
+    EXPECT_GT(counting.callCount(kFsMkdir), 0);
+    EXPECT_TRUE(sandbox.isFolder("Moved/Deep"));
+
+    // Now that it is there, a plain lookup finds it too.
+    path.clear();
+    EXPECT_EQ(findSpecialFolder(c.which, false, path), noErr);
+    EXPECT_EQ(path, sandbox.posix("Moved/Deep"));
+  }
+}
+
+TEST(SpecialFolders, AFileInTheWayIsNoFolder) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SandboxMachine sandbox;
+    sandbox.writeFile("InTheWay", "kept");
+    sandbox.config().*(c.setting) = sandbox.posix("InTheWay");
+    sandbox.apply();
+    std::string path;
+    EXPECT_NE(findSpecialFolder(c.which, false, path), noErr);
+    EXPECT_NE(findSpecialFolder(c.which, true, path), noErr);
+
+    // Nor can a folder be made below the file.
+    sandbox.config().*(c.setting) = sandbox.posix("InTheWay/Below");
+    sandbox.apply();
+    EXPECT_NE(findSpecialFolder(c.which, true, path), noErr);
+    EXPECT_EQ(sandbox.readFile("InTheWay"), "kept");
+  }
 }
 
 TEST(SpecialFolders, TemporaryItemsArePrivate) {
@@ -100,9 +227,14 @@
   const std::string temp = sandbox.posix("tmp/plexar-501");
   fs::remove_all(temp);
   std::string path;
+  EXPECT_EQ(findSpecialFolder(SpecialFolder::TemporaryItems, false, path), fnfErr);
+  EXPECT_FALSE(fs::exists(temp));
   ASSERT_EQ(findSpecialFolder(SpecialFolder::TemporaryItems, true, path), noErr);
   EXPECT_EQ(path, temp);
   EXPECT_EQ(modeOf(temp), 0700u);
+  path.clear();
+  EXPECT_EQ(findSpecialFolder(SpecialFolder::TemporaryItems, false, path), noErr);
+  EXPECT_EQ(path, temp);
 
   // Opened up, a link in its place wherever it leads, or made first by
   // another user: never used, nor followed. A private folder beside it takes
@@ -191,6 +323,10 @@
   ASSERT_EQ(findRunFolder(true, path, &why), noErr) << why;
   EXPECT_EQ(path, run);
   EXPECT_EQ(modeOf(run), 0700u);
+  // Once made, it is found without asking for it to be made.
+  path.clear();
+  EXPECT_EQ(findRunFolder(false, path, &why), noErr) << why;
+  EXPECT_EQ(path, run);
 
   // make builds one bad state at the run path, said is the exact explanation expected, and
   // needsRoot marks the case that needs chown.
@@ -254,6 +390,53 @@
   EXPECT_EQ(makeFolders(""), paramErr);
   // "/" already exists, so making it succeeds with nothing to create.
   EXPECT_EQ(makeFolders("/"), noErr);
+  // The refused relative path left nothing in the working folder.
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST(SpecialFolders, MakeFoldersGivesTheModeToTheLastOne) {
+  testsupport::SandboxMachine sandbox;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t usual = 0777 & ~mask;
+
+  ASSERT_EQ(makeFolders(sandbox.posix("Way/Inner/Last")), noErr);
+  EXPECT_EQ(modeOf(sandbox.posix("Way")), usual);
+  EXPECT_EQ(modeOf(sandbox.posix("Way/Inner")), usual);
+  EXPECT_EQ(modeOf(sandbox.posix("Way/Inner/Last")), usual);
+
+  // A mode given applies to the last folder, not to the parents made for it.
+  ASSERT_EQ(makeFolders(sandbox.posix("Closed/Inner/Last"), 0700), noErr);
+  EXPECT_EQ(modeOf(sandbox.posix("Closed")), usual);
+  EXPECT_EQ(modeOf(sandbox.posix("Closed/Inner")), usual);
+  EXPECT_EQ(modeOf(sandbox.posix("Closed/Inner/Last")), 0700u);
+}
+
+TEST(SpecialFolders, MakeFoldersLeavesWhatIsThere) {
+  testsupport::SandboxMachine sandbox;
+  sandbox.makeFolder("There");
+  sandbox.writeFile("There/note", "kept");
+  EXPECT_EQ(makeFolders(sandbox.posix("There")), noErr);
+  // A file is no folder, and none can be made below it.
+  EXPECT_NE(makeFolders(sandbox.posix("There/note")), noErr);
+  EXPECT_NE(makeFolders(sandbox.posix("There/note/Below")), noErr);
+  EXPECT_EQ(sandbox.list("There"), std::vector<std::string>{"note"});
+  EXPECT_EQ(sandbox.readFile("There/note"), "kept");
+}
+
+TEST(SpecialFolders, MakeFoldersReportsAFailureOnTheWay) {
+  testsupport::SandboxMachine sandbox;
+  FaultInjectingFileSystem faults;
+  FileSystemOverride use(faults);
+  faults.failPath("Middle", ENOSPC, kFsMkdir);
+  EXPECT_EQ(makeFolders(sandbox.posix("Top/Middle/Last")), dskFulErr);
+  EXPECT_GT(faults.injectedFailures(), 0);
+  EXPECT_FALSE(sandbox.exists("Top/Middle"));
+  // Whatever the failed try left behind does not stop the next one.
+  faults.clearRules();
+  EXPECT_EQ(makeFolders(sandbox.posix("Top/Middle/Last")), noErr);
+  EXPECT_TRUE(sandbox.isFolder("Top/Middle/Last"));
 }
 
 TEST(AppPath, ExecutableFolderHoldsThisTest) {
